Filming a long session costs more memory and work than it should. A script may press up to kMaxScriptKeys keys, yet working out the play times builds a second list as long as the script just to look ahead. Reading the key times sets up fresh parse storage for each line, and the filmed frames and decoded screens are copied repeatedly as their lists grow. Rewrite this so that the play times need no list beside the result and known sizes are used up front. Times, frames and screens must come out exactly as they do today, including for damaged films.

The work here is done per key, and a script may press up to kMaxScriptKeys keys, which is ten million. A month of play is far below that, so this is not a correctness problem. The present code simply spends memory and copying that it can avoid without changing a result. The biggest single item is in PlayTimes, so I start there.

PlayTimes first walks the keys from the end and stores, for every key, the next given time at or after it. That list, next, holds one std::optional<std::int64_t> per key, typically 16 bytes each, so it is as large as the input and twice as large as the result. Only then does the forward walk compute the times. At the key limit, next alone takes about 160 MB, and it is thrown away when the function returns.

The look-ahead list is not needed, because every untimed key in an unbroken row has the same next given time. I can therefore walk forward stretch by stretch: find the next given time, fill the untimed keys before it, then append the key that has it. Each entry is examined once while searching and each result is written once, so the work stays linear and the second list disappears.

The rule for one stretch has to match the present step exactly. Today an untimed key gets last + kEvenPaceMs, held to the next given time, and then a maximum with last keeps it from going backwards. Over a whole stretch this means that the times rise by the pace until they meet the larger of last and the given time, and stay there. That larger value is also what the key with the given time itself receives. So one number, computed once per stretch, is both the ceiling of the untimed keys and the time of the key that ends the stretch.

Take 1000, none, none, 1900. Today next is 1000, 1900, 1900, 1900 and the forward walk gives 1000, then 1600, then 2200 held to 1900, then 1900. In the new walk the first stretch has no untimed keys and yields 1000. The second has two untimed keys under a ceiling of 1900: 900 ms remain, which is more than the pace of 600, so the first gets 1600. Only 300 ms remain after that, so the second gets the ceiling, 1900, and the timed key follows at 1900. The result is the same.

The backwards case matters just as much. For 5000, none, 3000 the present code takes 5600 for the second key, holds it to 3000, and the maximum lifts it back to 5000; the third key is lifted to 5000 too. In the new walk the ceiling is the maximum of 5000 and 3000, which is 5000. Nothing remains between last and the ceiling, so the untimed key gets 5000 and the last key gets 5000 as well.

Keys after the last given time have no ceiling. Today next is empty for them, so they go on at the pace without limit. I represent that with the largest std::int64_t as the ceiling, so one filling function serves both situations. It compares ceiling - last with the pace rather than last + kEvenPaceMs with the ceiling. Since last starts at 0 and never decreases, the subtraction cannot overflow. An input with no times at all, such as three untimed keys, still gives 600, 1200, 1800.

I considered keeping the present structure and packing next more tightly, for example as indexes of the given times. It would be smaller, but it would still be a second list, and the hold and the maximum would still be applied separately at each key. Filling by stretch removes the list and also states the rule in one place. For that reason I put the filling in a small local function, which leaves the declared functions with their present signatures.

ScriptKeyTimes has a milder form of the same waste. It declares steps and error inside the loop, so each line starts with an empty vector that has to allocate as soon as the line holds a key. A recording has a line for every key, so that is an allocation per key. Declaring both before the loop lets their storage be reused. ParseKeyScript appends to steps, so steps must be cleared before each line, otherwise the count would include the keys of earlier lines. I clear error too, so that the parser starts every line in the state it gets today, even after a line that failed.

Within that loop, the untimed keys of a line are added one at a time. A repeated key can stand for many keys on a single line, so I insert them in one call instead. The count is keys - 1, and lines with no keys have already been skipped, so it cannot go below zero. Three keys on a line timed 5000 still give nothing, nothing, 5000. I do not reserve storage for times from the number of lines, because a script can hold many blank or comment lines and the estimate could be far too large.

FilmScreens appends decoded screens of 4000 bytes each to a vector that grows as it goes, so earlier screens are copied again at each growth. The number of screens is known from film.frames, so the storage can be reserved once. A damaged film could claim many frames with hardly any deltas, and I do not want to reserve for those. Each change begins with its count of runs, which takes at least one byte, so a film with fewer delta bytes than frames cannot decode. Returning empty at once gives the same answer as today, where ApplyScreenDelta fails when the bytes run out. With three frames and two delta bytes, both give an empty result.

One limit of that check deserves mention. A film that has enough bytes but is damaged in its first change now reserves all the storage before the failure is found. Decoding once to validate and again to collect would avoid this, but every good film would then be decoded twice. Since a good film needs that storage anyway, I accept the reservation.

The constructor knows the number of keys too, because the debrief passes it the result of PlayTimes. A session that plays its script to the end probably films one frame per key and one more at the read where the script ends, so I reserve keyTimes_.size() + 1 frames after film_ is reset. This is only a capacity: a session that ends early leaves part of it unused, and a caller that passes fewer times still gets a list that grows. The frames and the equality of two films are unaffected.

The existing comparisons of PlayTimes with expected times, and of the decoded screen count with the frame count, should keep passing as they stand. The most useful tests are the boundaries of a stretch: an empty input, a gap of exactly 600 ms before a given time, untimed keys before the first given time, untimed keys after the last, and a given time that runs backwards after an untimed key. For ScriptKeyTimes, a line that fails to parse followed by a good one would pin the clearing of the reused storage. For FilmScreens, a film whose deltas are shorter than its frame count should still decode to nothing.

@@ -2,61 +2,96 @@
  * Films a replayed session and works out when each of its screens came up. ScriptKeyTimes reads
  * the times the script gives, PlayTimes fills the gaps, and FilmingTerminal adds one frame and one
  * screen change at each ReadKey. FilmScreens runs the changes forward again from a blank screen,
- * so frames and deltas must stay in step.
+ * so frames and deltas must stay in step. A script may press up to kMaxScriptKeys keys, so the
+ * gaps are filled in one walk with no list beside the result, and the frames and the decoded
+ * screens take their room once.
  */
 #include "tools/debrief/session_film.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/key_script.h"
 #include "report/report_record.h"
 #include "world/world_state.h"
 
+namespace {
+
+// The ceiling of untimed keys that no given time follows.
+constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int64_t>::max();
+
+// Appends the times of count untimed keys in a row: each kEvenPaceMs after the one before it, the
+// first after last, and none later than ceiling, which is never before last. Three keys after 1000
+// with the ceiling 1900 get 1600, 1900, 1900.
+void AppendEvenPace(std::int64_t last, std::size_t count, std::int64_t ceiling,
+                    std::vector<std::int64_t>& out) {
+  for (; count > 0 && ceiling - last > kEvenPaceMs; --count) {
+    last += kEvenPaceMs;
+    out.push_back(last);
+  }
+  // The pace has reached the ceiling: the keys still left, if any, all stand there.
+  out.insert(out.end(), count, ceiling);
+}
+
+}  // namespace
+
 std::vector<std::optional<std::int64_t>> ScriptKeyTimes(std::string_view script) {
   std::vector<std::optional<std::int64_t>> times;
+  // One line's parse. A recording has a line for every key, so the room is kept from line to line.
+  std::vector<ScriptStep> steps;
+  std::string error;
   while (!script.empty()) {
     const std::size_t newline = script.find('\n');
     const std::string_view line = script.substr(0, newline);
     script.remove_prefix(newline == std::string_view::npos ? script.size() : newline + 1);
     // A line's keys are the keys its tokens press: the parser's own count, so the times stay in
     // step with the keys the game reads.
-    std::vector<ScriptStep> steps;
-    std::string error;
+    steps.clear();
+    error.clear();
     if (!ParseKeyScript(line, steps, error)) continue;
     const std::int64_t keys = KeyCount(steps);
     if (keys == 0) continue;
     // Only the line's last key gets its time: three keys on a line timed 5000 give nothing,
     // nothing, 5000.
-    for (std::int64_t k = 1; k < keys; ++k) times.emplace_back();
+    times.insert(times.end(), static_cast<std::size_t>(keys - 1), std::nullopt);
     times.push_back(KeyLineTime(line));
   }
   return times;
 }
 
 std::vector<std::int64_t> PlayTimes(const std::vector<std::optional<std::int64_t>>& times) {
-  std::vector<std::int64_t> out(times.size());
-  // The next given time at or after each key, from the end.
-  std::vector<std::optional<std::int64_t>> next(times.size());
-  std::optional<std::int64_t> ahead;
-  for (std::size_t i = times.size(); i-- > 0;) {
-    if (times[i]) ahead = times[i];
-    next[i] = ahead;
-  }
+  std::vector<std::int64_t> out;
+  out.reserve(times.size());
   std::int64_t last = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
+  std::size_t at = 0;
+  // One stretch a turn: the untimed keys up to the next given time, then the key that has it.
+  while (at < times.size()) {
+    std::size_t given = at;
+    while (given < times.size() && !times[given]) ++given;
+    const std::size_t untimed = given - at;
+    if (given == times.size()) {
+      AppendEvenPace(last, untimed, kNoCeiling, out);
+      break;
+    }
     // For 1000, none, none, 1900 the result is 1000, 1600, 1900, 1900: the third key would fall at
-    // 2200 but is held to the next given time. The max below keeps a given time that runs
-    // backwards from going before the key ahead of it.
-    std::int64_t t = times[i] ? *times[i] : last + kEvenPaceMs;
-    if (!times[i] && next[i]) t = std::min(t, *next[i]);
-    last = std::max(last, t);
-    out[i] = last;
+    // 2200 but is held to the next given time. The max keeps a given time that runs backwards,
+    // and the untimed keys before it, from going before the last key of the stretch ahead.
+    const std::int64_t end = std::max(last, *times[given]);
+    AppendEvenPace(last, untimed, end, out);
+    out.push_back(end);
+    last = end;
+    at = given + 1;
   }
   return out;
 }
 
 std::vector<ScreenBytes> FilmScreens(const SessionFilm& film) {
+  // A frame's change takes at least one byte, its count of runs. Fewer bytes than frames are
+  // damage, and it is found here before any room is taken for the screens.
+  if (film.deltas.size() < film.frames.size()) return {};
   std::vector<ScreenBytes> screens;
+  // A screen is 4000 bytes: with the room taken once, no growth copies the earlier ones.
+  screens.reserve(film.frames.size());
   ScreenBytes screen{};
   std::size_t at = 0;
   for (std::size_t n = 0; n < film.frames.size(); ++n) {
@@ -74,6 +109,8 @@
     : inner_(inner), next_(next), film_(film), keyTimes_(std::move(keyTimes)) {
   film_ = SessionFilm{};
   film_.timed = timed;
+  // A frame for each key, and one for the read that finds the script at its end.
+  film_.frames.reserve(keyTimes_.size() + 1);
 }
 
 void FilmingTerminal::Present(const ScreenFrame& frame) {
